When the device refuses a reset after a display setting changes, `reset_device` leaves the program stranded. The scene's objects stay released, and `present` and the settings still describe the refused request, so the next reset asks for the same thing again. A refused change should instead bring back the configuration the device last ran with, with the scene restored and the settings matching it. If that was full screen and is refused too, the program should try a window on the work area. `reset_device` must still return false whenever the requested change was refused, and the log should say which configuration took over.

`reset_device` rebuilds the present parameters from the current settings and hands over to `reset_and_restore`. That function releases the scene's device objects through `proxie.on_lost_device()`, resets the device and calls `proxie.on_reset_device()` only when the reset succeeds. If the reset is refused, the failure is logged, the result is false and nothing else happens. The device object still exists, but the scene has nothing left on it.

What makes this worse is the state left behind. `present` has already been overwritten with the refused request, and the settings that produced it are unchanged. `reset_and_restore` reuses `present` and refreshes only a window's back buffer size, so a later call repeats the refused request. The program's render code posts the quit message when `reset_and_restore` fails, so one unlucky change of setting can end the whole run. `apply_window_mode` ignores the result, so at that point only the log shows that anything went wrong.

The information needed to recover is available without any new member. The device has `parameters()`, which returns the parameters it was created or last reset with. I take a copy of them in `reset_device` before the reset, because it returns a reference and the reset may well overwrite what it refers to. I prefer this to copying `present`, because `present` can already hold a refused request, or one that was built and never applied. That a refused reset leaves `parameters()` at the accepted values is probable, but it still has to be checked in the device.

Putting the parameters back is only half the work. If `present` returned to its old values while the settings kept the new ones, the next `reset_device` would rebuild the refused request, and the options windows would show something the device is not doing. So `settings_from_present` does the reverse of the build: it sets `windowed`, `use_anti_aliasing`, `want_stencil`, `can_stencil` and `display_mode` from the accepted parameters. A snapshot of the settings at the top of `reset_device` would not help, because the caller has changed them before it calls.

The stencil flags need some care. A depth format of D24S8 or D24X4S4 means that stencil was wanted and found. D16 is read as stencil not wanted, and any other format as wanted but not available. The pair of stencil formats is currently written out inside the loop that searches for one. The reverse mapping needs the same pair, so I give it a name, `stencil_formats`, and let both places read it. The order stays the same, so the search still prefers D24S8.

`display_mode` depends on the mode being returned to. A window takes the desktop's mode, exactly as the parameter building does, so the helper asks for it again. For full screen, the width, height, refresh rate and format come from the accepted parameters. This matters when a change from full screen to a window is refused, because by then the desktop's mode has already overwritten the full-screen one.

The window itself may also have moved on. A refused full-screen request may leave the main window partly switched over, since the device's reset is what takes the display mode and drops the frame. So when the accepted parameters are windowed and the refused ones were not, `fall_back` takes the window out of full screen before the second reset. `reset_and_restore` then reads the client area, so the back buffer follows the window as it is at that moment, not the size stored in the old parameters.

Returning to the old configuration is not always enough. When the program moves to another adapter in full screen, `display_mode` may still hold the mode chosen for the first display. The refused request and the accepted parameters are then practically the same, and the second attempt probably fails as well. For that case there is one last step: `windowed` becomes 1, the window takes the work area, and the parameters are built afresh. If the accepted configuration was already a window, I stop after it, since another window would ask for nothing different.

Take a device running in a window without anti-aliasing, with `use_anti_aliasing` then switched on and the reset refused. At present `reset_device` returns false with the setting still 1, `present` still asking for the extra samples and the scene released. With the new lines it also returns false, but the setting is 0 again, `present` holds the accepted parameters with no samples, and the scene's objects are restored by the second reset.

Now take a device in full screen at 1920 x 1080 that moves to a display where that mode is refused. Today the program keeps a released scene and the same 1920 x 1080 request. With the new lines the accepted parameters are tried once more, and if they are refused again the window takes the new display's work area with `windowed` at 1. `move_to_adapter` measures that area before it applies the window mode, so the size is already right for the new display, and I note this dependency in its comment.

I considered returning true when the fallback succeeds, since the device is usable again. I keep false, because the caller asked for a change and did not get it, and false is what a refused reset gives today. One caller in the render code passes the result straight on, so it still has to be checked whether that value is treated as fatal further up. If it is, the right place to relax it is there, where the meaning of the result is decided.

I also leave `reset_and_restore` without a fallback of its own. It serves the case where nothing was changed and the device merely needs a reset, so there is no earlier request to return to. It also performs each attempt inside `fall_back`, so a fallback there would call itself. Its comment already says that a failed reset may be followed by another `on_lost_device` with no restore in between, and the second and third attempts rely on exactly that.

Two small pieces move into helpers because the new path needs them. Sizing the back buffer from the client area is written out twice, and the second copy lacks the explanation of the clamp, so `fit_back_buffer` now holds both the rule and the reason. Leaving full screen and taking the work area becomes `place_in_work_area`, shared by `apply_window_mode` and the last fallback. For a reset that succeeds, these calls do what the present lines do.

A test should provoke a refused reset on a live device and check several things together: the result is false, the settings and `present` agree with the parameters the device had before, and a following `reset_and_restore` succeeds. A second test should start from an accepted full-screen configuration that is refused on return and expect `windowed` to be 1. Successful resets deserve a check that no setting changes, and a call without a device must still return true. How to make the device refuse on demand still has to be worked out, as `reset` is not a replaceable function pointer.

@@ -31,6 +31,24 @@
   static_assert(sizeof u == sizeof f);
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// The depth formats that carry stencil bits, the preferred one first.
+constexpr gfx::format stencil_formats[] = {gfx::format::d24s8, gfx::format::d24x4s4};
+
+bool has_stencil(gfx::format f) {
+  for (const gfx::format s : stencil_formats) {
+    if (s == f) return true;
+  }
+  return false;
+}
+
+// A window's back buffer is as large as its client area. The clamp comes before the cast because a
+// negative size would turn into a huge unsigned one: -1 would become 4294967295.
+void fit_back_buffer(gfx::present_parameters& p, const os::window* w) {
+  const os::rect client = os::client_rect(w);
+  p.back_buffer_width = static_cast<std::uint32_t>(std::max(0, client.right));
+  p.back_buffer_height = static_cast<std::uint32_t>(std::max(0, client.bottom));
 }
 
 const char* can(std::uint8_t flag) {
@@ -58,11 +76,7 @@
     // A window takes the desktop's mode, which overwrites display_mode; the back buffer format
     // below is read from it. Full screen keeps the mode chosen before.
     os::desktop_mode(static_cast<int>(adapter), display_mode);
-    const os::rect client = os::client_rect(main_window);
-    // The clamp comes before the cast because a negative size would turn into a huge unsigned one:
-    // -1 would become 4294967295.
-    present.back_buffer_width = static_cast<std::uint32_t>(std::max(0, client.right));
-    present.back_buffer_height = static_cast<std::uint32_t>(std::max(0, client.bottom));
+    fit_back_buffer(present, main_window);
     present.presentation_interval = gfx::present_interval_immediate;
   } else {
     present.back_buffer_width = static_cast<std::uint32_t>(std::max(0, display_mode.width));
@@ -78,7 +92,7 @@
   // stands.
   can_stencil = 0;
   if (!want_stencil) return;
-  for (const gfx::format f : {gfx::format::d24s8, gfx::format::d24x4s4}) {
+  for (const gfx::format f : stencil_formats) {
     if (gfx::check_device_format(gfx::usage_depth_stencil, f) == os::s_ok) {
       present.auto_depth_stencil_format = f;
       present.flags |= gfx::present_flag_discard_depth_stencil;
@@ -176,12 +190,68 @@
   if (texture_memory_mb < volume_limit_memory_mb) max_volume_size = volume_limit;
 }
 
+namespace {
+
+// The reverse of build_present_params: the settings take the values that build `p` again, so a
+// later reset does not repeat a refused request.
+void settings_from_present(d3d_app& a, const gfx::present_parameters& p) {
+  a.windowed = p.windowed ? 1 : 0;
+  a.use_anti_aliasing = p.multisample > 1 ? 1 : 0;
+  // D16 is chosen only when stencil is not wanted; D24X8 means wanted but not available.
+  a.want_stencil = p.auto_depth_stencil_format != gfx::format::d16 ? 1 : 0;
+  a.can_stencil = has_stencil(p.auto_depth_stencil_format) ? 1 : 0;
+  if (p.windowed) {
+    os::desktop_mode(static_cast<int>(a.adapter), a.display_mode);
+    return;
+  }
+  // A refused change to a window has put the desktop's mode here, so the full-screen mode comes
+  // back from the parameters.
+  a.display_mode.width = static_cast<int>(p.back_buffer_width);
+  a.display_mode.height = static_cast<int>(p.back_buffer_height);
+  a.display_mode.refresh_rate = static_cast<int>(p.fullscreen_refresh_rate);
+  a.display_mode.format = static_cast<decltype(a.display_mode.format)>(p.back_buffer_format);
+}
+
+// Takes the main window out of full screen and onto the work area of the current adapter.
+void place_in_work_area(const d3d_app& a) {
+  os::set_fullscreen(a.main_window, false);
+  const os::rect work = os::work_area(static_cast<int>(a.adapter));
+  os::set_window_rect(a.main_window, work.left, work.top, a.work_width, a.work_height);
+}
+
+// Gets the device running again after a refused reset: first with the parameters it accepted
+// before, then, if those were full screen, in a window. When that fails too, the scene's objects
+// stay released.
+void fall_back(d3d_app& a, const gfx::present_parameters& accepted) {
+  // The refused reset may have taken the window into full screen already.
+  if (accepted.windowed && !a.present.windowed) os::set_fullscreen(a.main_window, false);
+  a.present = accepted;
+  settings_from_present(a, accepted);
+  if (a.reset_and_restore()) {
+    a.log("%s", "Display settings refused, previous settings restored");
+    return;
+  }
+  if (accepted.windowed) return;
+  // The display may not offer the old mode, as after a move to another adapter.
+  a.windowed = 1;
+  place_in_work_area(a);
+  a.build_present_params();
+  if (a.reset_and_restore()) a.log("%s", "Display settings refused, running in a window");
+}
+
+}  // namespace
+
 // Having no device counts as success: changed settings are picked up when create_device builds the
-// parameters.
+// parameters. False means that the settings asked for were refused; the device then runs with the
+// ones fall_back found, if any, and the settings say which.
 bool d3d_app::reset_device() {
   if (!device) return true;
+  // A copy, because the reset may overwrite what the device returns a reference to.
+  const gfx::present_parameters accepted = device->parameters();
   build_present_params();
-  return reset_and_restore();
+  if (reset_and_restore()) return true;
+  fall_back(*this, accepted);
+  return false;
 }
 
 // Unlike reset_device, this gives false without a device and keeps the present parameters as they
@@ -191,11 +261,7 @@
   if (!device) return false;
   proxie.on_lost_device();
   // A window's back buffer follows its client area; until it does the device asks for a reset.
-  if (present.windowed) {
-    const os::rect client = os::client_rect(main_window);
-    present.back_buffer_width = static_cast<std::uint32_t>(std::max(0, client.right));
-    present.back_buffer_height = static_cast<std::uint32_t>(std::max(0, client.bottom));
-  }
+  if (present.windowed) fit_back_buffer(present, main_window);
   if (!KS_CHECK(device->reset(present))) return false;
   proxie.on_reset_device();
   return true;
@@ -231,20 +297,18 @@
 }
 
 // The position is read afresh, but the size comes from work_width and work_height, so these must
-// already be measured for the current adapter. A failed reset is only logged.
+// already be measured for the current adapter. After a refused reset `windowed` may differ from
+// what was asked for, because reset_device falls back to a mode that the device accepts.
 void d3d_app::apply_window_mode() {
   // Full screen is the device's: its reset takes the display mode and drops the frame. A window
   // leaves full screen before it takes the work area, so the reset sees its new size.
-  if (windowed) {
-    os::set_fullscreen(main_window, false);
-    const os::rect work = os::work_area(static_cast<int>(adapter));
-    os::set_window_rect(main_window, work.left, work.top, work_width, work_height);
-  }
+  if (windowed) place_in_work_area(*this);
   os::show_window(main_window, os::show_mode::normal);
   reset_device();
 }
 
-// The measuring has to come before apply_window_mode, which sizes the window by its result.
+// The measuring has to come before apply_window_mode, which sizes the window by its result. So
+// does the fallback of reset_device, when the new display refuses the full-screen mode.
 void d3d_app::move_to_adapter() {
   os::move_to_display(main_window, static_cast<int>(adapter));
   measure_work_area();
